The save dialog gives up too easily. If the typed name gains its filter's extension and the resulting file exists, answering Cancel to the replace question ends the whole save, and the user must start over. If a folder has that name, the box still calls it a file and offers to replace it. An accepted choice with no local path, in the open or save dialog, is silently reported as a cancel. In these cases the user should return to the chooser, with an explanation where the choice is unusable, and callers should hear "cancelled" only when the user cancels the chooser.

The save flow has two stages. GTK runs its own overwrite check on the name as typed, and then `on_save_response` lets `with_filter_extension` add the chosen filter's extension. If the result differs from what was typed and exists, `confirm_replace` asks a second question. The trouble starts there, because `confirm_replace` receives only the parent window, the path and the caller's `done`. The chooser record is freed when `on_save_response` returns, so by the time the user answers there is no chooser to go back to.

That is why Cancel in the replace box can only answer with `std::nullopt`. The user is saying "not that file", but the caller hears "no save at all". The contract in `Desktop` says that no path means the user cancelled, so the present answer also stretches the meaning of that value.

Take a user who types `report` in `/home/u` with a CSV filter chosen, while `/home/u/report.csv` exists. Today the path becomes `/home/u/report.csv`, the box asks about replacing it, and Cancel calls `done(std::nullopt)`. With the new code the same Cancel calls `present`, the chooser returns with the typed path filled in, and `done` has not run yet. If the user answers Replace, `done` receives `/home/u/report.csv` in both versions.

The second problem sits in the same condition. `fs::exists` is also true for a directory, so if `report.csv` is a folder, the box claims that a file of that name exists and offers to overwrite its contents. Choosing Replace hands the caller a folder path as the place to write a file, which will probably fail later with a less helpful error. In the new code `is_folder` sends that case to an error box reading "A folder named “report.csv” already exists.", and pressing OK brings the chooser back.

The third case is an accepted choice that has no local filename. In `on_save_response` a null name goes down the same road as a cancel, and in `on_open_response` an empty list from `chosen_files` does too. The user pressed Save or Open and nothing happens. Both handlers now say that the location has no path on this computer and then show the chooser again. A multiple selection that yields at least one local file is still delivered just as `chosen_files` returns it.

The core of the solution is ownership. The record must survive from one response to the next, so I pass the `unique_ptr` itself through the boxes instead of pulling `done` out of it. The parent window moves into `Chooser`, since the open dialog now needs it for its box as well. `SaveChooser` then no longer needs to be a derived struct and becomes an alias beside `OpenChooser`.

I considered building a fresh chooser for each retry from the stored request. That would mean keeping a copy of the request, creating the GTK filters again and carrying the chosen filter across by index. GTK hides a native dialog before it emits "response" and allows it to be shown again, so reusing the object is shorter and leaves its filters in place.

Reusing the chooser has one trap: the signal must not be connected twice. If each showing connected the handler again, one response would run two handlers on the same record, and the second would touch freed memory. So `show` connects once, with the record's address as data, and leaves the display to `present`. A retry calls `present` alone, and the address stays valid because the `unique_ptr` only changes hands while the record stays where it is.

In `present` the record is released before `gtk_native_dialog_show` is called. From that moment the response handler is its only owner, which is the same arrangement as today. If the main window goes away while a box is open, the box is destroyed with it and no response arrives, so the pending record is not freed and `done` does not run. That is already how the existing boxes behave, and I leave it alone.

The name also needs care. I don't want to rely on a chooser remembering what was typed, particularly when the desktop supplies its own dialog, so I call `apply_default_path` with the typed path before opening either box. `save_dialog` already uses that function to fill the chooser before its first showing. I pass the typed name and not the extended one, so that a user who comes back and picks another filter gets that filter's extension. In the case with no local path there is nothing to fill in, and the chooser is shown again as it is.

Another alternative is to switch off GTK's overwrite check and ask every replace question here. It would give a single question about the final name, but a desktop's own file dialog may ask regardless of that setting, and the user would then be asked twice about the same file. Keeping the check for the typed name, and asking here only when `path` differs from `typed`, avoids that.

Three boxes would now repeat the same steps: allocate a pending record, connect, take it back, destroy the box, then call. I put those steps into `show_box`, and `message_dialog` uses it too. It has to be a template, because a lambda that captures a `unique_ptr` is not copyable and so does not fit into `std::function`. The box is still destroyed before the answer runs, and `message_dialog` still answers true only for `GTK_RESPONSE_OK`. The replace box keeps its texts, buttons and default response.

For callers, signatures stay the same and `done` still runs at most once per dialog. What differs is when it runs and what it hears. Declining a replace no longer yields an empty answer, and neither does an accepted location without a local path; the answer comes after the user has chosen again or cancelled the chooser. Cancelling the chooser itself still gives no path or an empty list at once.

A test with a real display should pin down the save paths. With `report.csv` present, declining must leave `done` uncalled and the chooser visible with `report` as its name, and cancelling the chooser after that must call `done` once with no path. Declining and then accepting must give the extended path exactly once. With a folder named `report.csv`, no replace question may appear. It is also worth declining twice in a row, because a handler connected a second time would show itself there.

@@ -5,7 +5,9 @@
  * the record back into a unique_ptr, so it is freed when the answer is delivered. Every text shown
  * to the user passes through bounded_dialog_text first. A save answer may gain the chosen filter's
  * extension, and if that file exists it goes through one more replace confirmation before the
- * caller's callback sees it.
+ * caller's callback sees it. When the user declines that replace, or accepts a choice that cannot
+ * be used, the same chooser goes back on screen with its record, and the callback waits for the
+ * next answer.
  */
 #include "platform/gtk_desktop.h"
 
@@ -39,7 +41,11 @@
   // back to ours.
   std::vector<GtkFileFilter*> gtk_filters;  // owned by the chooser
   std::function<void(Answer)> done;
+  GtkWindow* parent = nullptr;  // for the boxes that may follow an answer
 };
+
+using OpenChooser = Chooser<std::vector<std::string>>;
+using SaveChooser = Chooser<std::optional<std::string>>;
 
 GtkFileChooserNative* new_chooser(GtkWindow* parent, GtkFileChooserAction action,
                                   const std::optional<std::string>& title, const char* accept) {
@@ -106,12 +112,53 @@
   return nullptr;
 }
 
-template <typename Answer>
-void show(Chooser<Answer>* chooser, GCallback on_response) {
+// Puts the chooser on screen, for the first time or again after an answer that
+// did not settle the matter. GTK hides it before every response.
+template <typename Answer>
+void present(std::unique_ptr<Chooser<Answer>> chooser) {
   // The record is the signal's data and is freed only by the response handler that takes it back.
-  g_signal_connect(chooser->native.get(), "response", on_response, chooser);
+  Chooser<Answer>* shown = chooser.release();
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown->native.get()));
+}
+
+template <typename Answer>
+void show(std::unique_ptr<Chooser<Answer>> chooser, GCallback on_response) {
+  // Connected once: a chooser that is presented again keeps both its handler and its record.
+  g_signal_connect(chooser->native.get(), "response", on_response, chooser.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser->native.get()), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser->native.get()));
+  present(std::move(chooser));
+}
+
+// Shows a message box and hands its response to on_answer once the box is
+// destroyed. Closing the box is a response too. A template, since on_answer may
+// own a chooser and so cannot be copied into a std::function.
+template <typename OnAnswer>
+void show_box(GtkWidget* dialog, OnAnswer on_answer) {
+  auto pending = std::make_unique<OnAnswer>(std::move(on_answer));
+  // The unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
+  // needs.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
+                     std::unique_ptr<OnAnswer> owned(static_cast<OnAnswer*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(box));
+                     (*owned)(response);
+                   }),
+                   pending.release());  // the response handler takes it back
+  gtk_widget_show(dialog);
+}
+
+constexpr const char* kNoLocalPath = "The chosen location has no path on this computer.";
+constexpr const char* kNoLocalPathDetail = "Choose a location on this computer instead.";
+
+// Says why an accepted choice cannot be used, then puts the chooser back so
+// that the user can choose again or cancel.
+template <typename Answer>
+void refuse_choice(std::unique_ptr<Chooser<Answer>> chooser, const std::string& text, const std::string& detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(chooser->parent, kBoxFlags,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                                             bounded_dialog_text(text).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", bounded_dialog_text(detail).c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  show_box(dialog, [chooser = std::move(chooser)](gint) mutable { present(std::move(chooser)); });
 }
 
 std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
@@ -127,19 +174,22 @@
 }
 
 void on_open_response(GtkNativeDialog*, gint response, gpointer data) {
-  // Owning the record first frees it however this returns; a cancelled or closed chooser answers
-  // with an empty list.
-  std::unique_ptr<Chooser<std::vector<std::string>>> chooser(static_cast<Chooser<std::vector<std::string>>*>(data));
-  std::vector<std::string> files;
-  if (response == GTK_RESPONSE_ACCEPT) files = chosen_files(GTK_FILE_CHOOSER(chooser->native.get()));
+  // Owning the record first frees it however this returns, unless refuse_choice takes it over; a
+  // cancelled or closed chooser answers with an empty list.
+  std::unique_ptr<OpenChooser> chooser(static_cast<OpenChooser*>(data));
+  if (response != GTK_RESPONSE_ACCEPT) return chooser->done({});
+  std::vector<std::string> files = chosen_files(GTK_FILE_CHOOSER(chooser->native.get()));
+  // The user did accept, and an empty list would tell the caller of a cancel.
+  if (files.empty()) return refuse_choice(std::move(chooser), kNoLocalPath, kNoLocalPathDetail);
   chooser->done(std::move(files));
 }
 
 // GTK confirmed only the name as typed; a name that gained its extension is
-// asked about again when that file exists.
-void confirm_replace(GtkWindow* parent, const std::string& path, std::function<void(std::optional<std::string>)> done) {
+// asked about again when that file exists. As with GTK's own question, declining
+// leads back to the chooser.
+void confirm_replace(std::unique_ptr<SaveChooser> chooser, const std::string& path) {
   fs::path as_path(path);
-  GtkWidget* dialog = gtk_message_dialog_new(parent, kBoxFlags,
+  GtkWidget* dialog = gtk_message_dialog_new(chooser->parent, kBoxFlags,
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              "A file named “%s” already exists.  Do you want to replace it?",
                                              bounded_dialog_text(as_path.filename().string()).c_str());
@@ -149,42 +199,36 @@
                                            bounded_dialog_text(as_path.parent_path().filename().string()).c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  struct Pending {
-    std::string path;
-    std::function<void(std::optional<std::string>)> done;
-  };
-  auto pending = std::make_unique<Pending>(Pending{path, std::move(done)});
-  // The unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
-  // needs.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-                     std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(box));
-                     // The box is destroyed before done runs; Replace answers with the extended
-                     // path, and Cancel or closing the box answers with no path.
-                     owned->done(response == GTK_RESPONSE_ACCEPT ? std::optional<std::string>(owned->path)
-                                                                 : std::nullopt);
-                   }),
-                   pending.release());  // the response handler takes it back
-  gtk_widget_show(dialog);
-}
-
-struct SaveChooser : Chooser<std::optional<std::string>> {
-  GtkWindow* parent = nullptr;
-};
+  // Replace answers with the extended path; Cancel or closing the box answers nothing yet and
+  // returns to the chooser.
+  show_box(dialog, [chooser = std::move(chooser), path](gint response) mutable {
+    if (response == GTK_RESPONSE_ACCEPT) return chooser->done(path);
+    present(std::move(chooser));
+  });
+}
 
 void on_save_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<SaveChooser> chooser(static_cast<SaveChooser*>(data));
-  // Cancel, or a choice with no local filename, answers with no path.
+  // Only a cancelled or closed chooser answers with no path.
   if (response != GTK_RESPONSE_ACCEPT) return chooser->done(std::nullopt);
-  GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser->native.get())));
-  if (!name) return chooser->done(std::nullopt);
+  GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser->native.get());
+  GCharPtr name(gtk_file_chooser_get_filename(file_chooser));
+  if (!name) return refuse_choice(std::move(chooser), kNoLocalPath, kNoLocalPathDetail);
   const std::string typed(name.get());
   // Typing "report" with a CSV filter chosen gives "report.csv". GTK's own overwrite check saw
-  // only "report", so an existing "report.csv" goes to confirm_replace, which takes over done.
+  // only "report", so an existing "report.csv" still has to be dealt with here.
   const std::string path = with_filter_extension(typed, chosen_filter(*chooser), chooser->filters);
   std::error_code ec;
-  if (path != typed && fs::exists(path, ec)) return confirm_replace(chooser->parent, path, std::move(chooser->done));
-  chooser->done(path);
+  if (path == typed || !fs::exists(path, ec)) return chooser->done(path);
+  // Either box below may put the chooser back. It then starts from the name as typed, without the
+  // extension, so that choosing another filter still has its effect.
+  apply_default_path(file_chooser, typed, true);
+  if (is_folder(path)) {
+    return refuse_choice(std::move(chooser),
+                         "A folder named “" + fs::path(path).filename().string() + "” already exists.",
+                         "A file cannot replace a folder.  Choose another name.");
+  }
+  confirm_replace(std::move(chooser), path);
 }
 
 // Only warning and error change the icon; info falls through to the information type.
@@ -200,7 +244,8 @@
 }  // namespace
 
 void GtkDesktop::open_dialog(OpenDialogRequest request, std::function<void(std::vector<std::string>)> done) {
-  auto chooser = std::make_unique<Chooser<std::vector<std::string>>>();
+  auto chooser = std::make_unique<OpenChooser>();
+  chooser->parent = window_;
   chooser->native.reset(new_chooser(window_, GTK_FILE_CHOOSER_ACTION_OPEN, request.title, "_Open"));
   chooser->filters = std::move(request.filters);
   chooser->done = std::move(done);
@@ -209,7 +254,7 @@
   gtk_file_chooser_set_select_multiple(file_chooser, request.multiple);
   apply_default_path(file_chooser, request.default_path, false);
   // From here the record belongs to the signal; the caller's done runs only from on_open_response.
-  show(chooser.release(), G_CALLBACK(on_open_response));  // on_open_response takes it back
+  show(std::move(chooser), G_CALLBACK(on_open_response));  // on_open_response takes it back
 }
 
 void GtkDesktop::save_dialog(SaveDialogRequest request, std::function<void(std::optional<std::string>)> done) {
@@ -224,7 +269,7 @@
   // extension.
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   apply_default_path(file_chooser, request.default_path, true);
-  show<std::optional<std::string>>(chooser.release(), G_CALLBACK(on_save_response));  // taken back there
+  show(std::move(chooser), G_CALLBACK(on_save_response));  // taken back there
 }
 
 void GtkDesktop::message_dialog(MessageRequest request, std::function<void(bool)> done) {
@@ -235,14 +280,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), bounded_dialog_text(request.title).c_str());
   // Enter presses OK; with ok_cancel, Cancel or closing the box answers false.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto pending = std::make_unique<std::function<void(bool)>>(std::move(done));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(bool)>> owned(static_cast<std::function<void(bool)>*>(data));
-                     gtk_widget_destroy(GTK_WIDGET(box));
-                     (*owned)(response == GTK_RESPONSE_OK);
-                   }),
-                   pending.release());  // the response handler takes it back
-  gtk_widget_show(dialog);
+  show_box(dialog, [done = std::move(done)](gint response) { done(response == GTK_RESPONSE_OK); });
 }
 
 Status GtkDesktop::open_address(const std::string& address) { return open_uri_with_default_program(address); }
